In BlocksMadeOnOneThreadAreReleasedOnAnother, the formula for a payload's expected value is written twice, once for the posters and once for the drain, and the loops are cluttered with casts. The drain also checks only the last word, although all twelve are filled, so damage elsewhere in a payload passes unnoticed. State the value once, simplify the loops and check every word.

The posters make each Payload with its words zeroed, then fill all twelve with static_cast<uint64_t>(t * kObjects + i), and the drain later writes the same expression again to know what to expect. The two copies have to agree, and nothing but care keeps them so. The counters are int while the vectors want size_t, so every access to made carries a cast. The drain loop then reads words[11] alone, which wastes most of what the posters wrote.

That last point is the real weakness. The test exists to show that blocks survive the trip between threads. If a block were handed out twice, or the pool wrote into one still in use, the damage could land in any word. A pool that links its free blocks probably writes near the start of a block, which is the end the check does not look at. The sanitizer builds may catch some of this, but a plain build has only this comparison.

I give Payload a constructor that takes the value and fills words, so allocate_shared builds a finished object and the separate fill in the poster goes away. The formula moves into one local lambda, valueOf, which both threads capture by reference; it outlives them, because they are joined inside the round loop. With kThreads, kObjects and the counters as size_t, the casts disappear. I considered a holds(value) member returning bool, but ASSERT_TRUE on it would no longer print the wrong word. Looping over words with ASSERT_EQ keeps both values in the failure message, and it still leaves the drain lambda at the first mismatch, as the present assertion does.

Take t = 3 and i = 1999: the value is 7999 under the present lines and under the new ones, so the numbers themselves do not move. Now suppose words[0] of that payload had been overwritten with 5 while words[11] still held 7999. The present check compares 7999 with 7999 and passes. The new loop compares 5 with 7999 at the first word and fails. For an intact payload, such as t = 1 and i = 5, all twelve words hold 2005 and both versions pass.

The constructor adds no data member, so the size of Payload stays at twelve words and the allocator is asked for the same number of bytes as before. Each poster still appends only to its own made[t], and made is not resized while the posters run, so the change brings in no new sharing between threads. The drain still clears one poster's vector after checking all of its payloads, which keeps the release on the draining thread, where the test needs it. The numbers of rounds, threads and objects also stay, so the load on the pools is the same. This test is itself what pins the behaviour down, so it needs no companion.

@@ -15,6 +15,8 @@
 
 struct Payload
 {
+    explicit Payload(uint64_t value) { std::fill(std::begin(words), std::end(words), value); }
+
     uint64_t words[12];
 };
 
@@ -95,30 +97,29 @@
 // races and for blocks used after they were given back.
 TEST(BlockPool, BlocksMadeOnOneThreadAreReleasedOnAnother)
 {
-    constexpr int kThreads = 4;
-    constexpr int kObjects = 2000;
+    constexpr size_t kThreads = 4;
+    constexpr size_t kObjects = 2000;
+    // Fills every word of an object, and differs for each object of a round.
+    const auto valueOf = [](size_t thread, size_t object) -> uint64_t { return thread * kObjects + object; };
     for (int round = 0; round < 3; ++round) {
         std::vector<std::vector<std::shared_ptr<Payload>>> made(kThreads);
         std::vector<std::thread> posters;
-        for (int t = 0; t < kThreads; ++t) {
-            posters.emplace_back([&made, t] {
-                for (int i = 0; i < kObjects; ++i) {
-                    auto payload = std::allocate_shared<Payload>(PoolAllocator<Payload>());
-                    std::fill(std::begin(payload->words), std::end(payload->words), static_cast<uint64_t>(t * kObjects + i));
-                    made[static_cast<size_t>(t)].push_back(std::move(payload));
-                }
+        for (size_t t = 0; t < kThreads; ++t) {
+            posters.emplace_back([&made, &valueOf, t] {
+                for (size_t i = 0; i < kObjects; ++i)
+                    made[t].push_back(std::allocate_shared<Payload>(PoolAllocator<Payload>(), valueOf(t, i)));
             });
         }
         for (std::thread& poster : posters)
             poster.join();
 
-        std::thread drain([&made] {
-            for (int t = 0; t < kThreads; ++t) {
-                for (int i = 0; i < kObjects; ++i) {
-                    const std::shared_ptr<Payload>& payload = made[static_cast<size_t>(t)][static_cast<size_t>(i)];
-                    ASSERT_EQ(payload->words[11], static_cast<uint64_t>(t * kObjects + i));
+        std::thread drain([&made, &valueOf] {
+            for (size_t t = 0; t < kThreads; ++t) {
+                for (size_t i = 0; i < kObjects; ++i) {
+                    for (uint64_t word : made[t][i]->words)
+                        ASSERT_EQ(word, valueOf(t, i));
                 }
-                made[static_cast<size_t>(t)].clear();
+                made[t].clear();
             }
         });
         drain.join();
